When velmora-cli writes its result to standard output, each unpaired surrogate in the text comes out as U+FFFD, because the output is UTF-8. The run still ends as a plain success and says nothing, so someone decoding to a pipe or a terminal cannot tell that the result differs from the text that was ciphered.

In that case the run should say on standard error how many unpaired surrogates were replaced, and that saving to a new file keeps them. The bytes on standard output and the exit status should stay as they are, and a text without unpaired surrogates should bring no message.

Output has two ways to deliver a result, and they are not equally faithful. With options.output set, the text goes through textfile::WriteNewTextFile, which stores it as UTF-16, so any sequence of code units survives. Without it, the text goes through textfile::WriteTextToStandardOutput, which writes UTF-8 and turns every unpaired surrogate into U+FFFD.

The replacement itself is documented and reasonable, since well-formed UTF-8 has no form for a lone surrogate. The problem is what Output makes of it. It looks only at the boolean that WriteTextToStandardOutput returns, and that boolean reports write failures, not replaced units. Once the write succeeds, Output returns kExitDone and the loss goes unmentioned.

A concrete case is a decoded text of three code units: 'A', 0xD800, 'B'. Today standard output receives the bytes 41 EF BF BD 42, the exit status is 0, and Output sends nothing to standard error. The reader sees a replacement character and cannot know whether it was in the text or was put there on the way out. With the new code the bytes and the status are the same, and standard error says that standard output shows 1 unpaired surrogate of the text as U+FFFD and that saving the text to a new file keeps it.

The contrasting case is a proper pair, 0xD83D followed by 0xDE00. It encodes as F0 9F 98 80, nothing is lost, and the run must stay as quiet as it is now. So I cannot simply look for any unit in the surrogate range. The count has to treat a high surrogate followed directly by a low one as a unit pair and step over both.

I considered refusing such a text with Fail instead. That would be stricter, but it would take away output that a pipeline gets today, and the U+FFFD substitution is a stated property of the standard output form. A message beside an unchanged result tells the user what happened without breaking anyone who accepts the substitution. For the same reason I keep kExitDone: a new non-zero status would make scripts treat a delivered text as a failed run.

The most direct source of the count would be the encoder, since it knows when it substitutes. Its interface returns only success and an error text, however, and it belongs to the textfile library. Searching the encoded output for U+FFFD would not work either, because a text may legitimately contain that character. Counting in the UTF-16 text rather than in its encoded form separates the two cases cleanly and needs nothing new from the library.

The scan is one pass with an index. A high surrogate followed by a low one is skipped as a pair; a high surrogate followed by anything else, or standing at the end of the text, counts once; a low surrogate that no high one precedes counts once. For 0xD800, 0xD83D, 0xDE00 the result is 1, because the first unit is alone and the next two belong together. For 0xDE00, 0xD83D the result is 2, because the order is wrong and neither unit can pair. The look-ahead compares i + 1 with the size first, so a trailing high surrogate does not read past the end.

The message should come after the write, not before it. If the write fails, the only thing worth saying is the write error, and a remark about replaced units in a text that never arrived would confuse. It also means that on a terminal the remark follows a long text instead of scrolling away above it. The price is that a text without a final line break may have the remark on its last line when both streams share a terminal, which I accept because standard output must not gain bytes.

Fail currently does two jobs: it prints a line to standard error and yields kExitFailed. The new message needs the first without the second, so I split the printing into its own small function and let Fail call it. Every existing failure text then goes through the same fputs with the same trailing newline as before. The standard output branch also becomes a function of its own, which lets the error string live where it is used and leaves Output to choose between a file and standard output.

I do not make the check depend on options.command. A ciphered result is only figures and CR LF, so its count is zero and no message appears. The cost is one linear pass over a result that has just been encoded and written anyway, and it allocates nothing. Keeping the check on the standard output path, whatever the command, ties it to the thing that actually causes the loss. The file path needs no check, and the message can honestly point to it.

The wording gives the number and handles one and many separately, because "1 unpaired surrogates" reads badly. It says how to keep the units by saving to a new file, but it names no option: the spelling of the options belongs to the parser's table, and a second copy here could drift from it. The word "new" matters, since the save refuses a name that already exists.

A test should decode a text holding a lone high surrogate to standard output and check three things: the bytes still contain EF BF BD, the status is still kExitDone, and standard error carries the count. It should repeat this with a lone low surrogate, a high one at the very end and a reversed pair, and check that a proper pair and a genuine U+FFFD in the text leave standard error empty. One more case should save the same text with options.output and expect no message. Any existing test that decodes a lone surrogate to standard output and also demands an empty standard error would need checking, though its expected bytes hold.

@@ -6,18 +6,25 @@
 #include "core/CipherFlow.h"
 #include "core/Messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::cli {
 
 namespace {
 
+// One line to standard error; whether the run failed is the caller's to say.
+void Say(std::string_view message) {
+    std::fputs((std::string(message) + "\n").c_str(), stderr);
+}
+
 int Fail(std::string_view message) {
-    std::fputs((std::string(message) + "\n").c_str(), stderr);
+    Say(message);
     return kExitFailed;
 }
 
@@ -41,6 +48,32 @@
     return read.ok;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code units that UTF-8 has no form for: standard output gets U+FFFD in
+// the place of each. A U+FFFD of the text itself is not one of them.
+std::size_t CountUnpairedSurrogates(std::u16string_view text) {
+    std::size_t unpaired = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) {
+            ++unpaired; // one that ends a pair is stepped over below
+        } else if (IsHighSurrogate(text[i])) {
+            if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+                ++i;
+            } else {
+                ++unpaired;
+            }
+        }
+    }
+    return unpaired;
+}
+
 // The flow as velmora-cli runs it: the code from its file, built into a
 // fresh table each run, and wiped the moment the table stands; messages to
 // standard error. No events to let run and no progress to show.
@@ -58,8 +91,32 @@
     CodeText& code_;
 };
 
+// What is said of a text that standard output could not carry unchanged.
+std::string ReplacedMessage(std::size_t count) {
+    const bool one = count == 1;
+    return "Standard output shows " + std::to_string(count) +
+           (one ? " unpaired surrogate" : " unpaired surrogates") +
+           " of the text as U+FFFD. Save the text to a new file to keep " + (one ? "it" : "them");
+}
+
+// A text with unpaired surrogates is still written, and the run is still
+// done, but not silently: what arrives is not quite the text. Said only
+// after the write, so that a failed one gives its own message alone.
+int WriteToStandardOutput(std::u16string_view text) {
+    std::string error;
+    if (!textfile::WriteTextToStandardOutput(text, error)) {
+        return Fail(error);
+    }
+    const std::size_t replaced = CountUnpairedSurrogates(text);
+    if (replaced != 0) {
+        Say(ReplacedMessage(replaced));
+    }
+    return kExitDone;
+}
+
+// A file keeps every code unit of the text; standard output, being UTF-8,
+// may not.
 int Output(const Options& options, std::u16string_view text) {
-    std::string error;
     if (options.output) {
         const textfile::WriteResult written =
             textfile::WriteNewTextFile(textfile::PathFromArgument(*options.output), text);
@@ -73,10 +130,7 @@
         }
         return kExitFailed;
     }
-    if (!textfile::WriteTextToStandardOutput(text, error)) {
-        return Fail(error);
-    }
-    return kExitDone;
+    return WriteToStandardOutput(text);
 }
 
 } // namespace
